The large checks on composed PCL, over the generated print file and the sample day, accept layouts that are plainly wrong. Panels may be cut unevenly, separator rows may be doubled or missing, a panel may use any even row step up to 120, and later rows may drift out of their column.

Make these checks pin the rows of each panel, the step that its height calls for, and the column of every row. Add small readable cases for runs of blank lines, for uneven groups and for tied cuts, so that a layout regression fails. All existing guarantees must stay checked.

The walk in `CheckComposition` compares the printed texts of a page with its non-blank lines, and the number of panels with the smaller of `PanelCount` and the group count. It also looks at the spacing of the rows. What it never establishes is which rows belong to which panel. The texts go into one flat list for the whole page, so the place where one panel ends and the next begins leaves no mark in that comparison.

The spacing check is weak for a similar reason. `advance` starts at 0 in every panel, the second row sets it from the output itself, and later rows only have to repeat it. A composer that uses a step of 50 where 118 is right passes, because the output is measured against itself. The only outside limits are 120 for the step and a generous bound on `item.y`.

Two smaller holes sit in the same loop. `item.x` is recorded only when `item.y` is 90, so a later row may stand in any column without being noticed. A cursor move without text adds a step but no entry to `texts`, so two separator rows between groups, or none, look the same as one.

A concrete page shows the effect. Take groups of 30, 30, 30 and 50 lines with one blank line between them, which is 143 lines, and letter H on letter paper with its capacity of 120. Two panels are due. The possible cuts give heights of 30 and 112, 61 and 81, or 92 and 50, with products 3360, 4941 and 4600. The contract of `SplitPanels` picks the largest product, so the panels should have 61 and 81 rows.

Under the present walk, an output cut into 92 and 50 rows passes. It has two panels, the texts are in order, and the steps of 78 and 120 are even within each panel. With the new check, the first panel is expected to have 61 rows and a step of 118, so the second row of the wrong output fails at once: it stands 78 below the first. The correct output gives steps of 118 and 89 and passes.

I therefore want the expected panels worked out before the walk. `ModelGroups` gathers the runs of non-blank lines of a page, and `ModelPanels` lays them out as rows with exactly one empty row between two groups of a panel. The walk collects the rows it reads in the same shape, so the two can be compared panel by panel, with the page and panel number in the failure message.

For the choice of cuts I call `SplitPanels` instead of writing a second search. The check already takes the panel count from `PanelCount`, so this follows the same line: the subject here is what the composer does with a split. The price is that a fault inside `SplitPanels` would move both sides together. I cover that with a hand-made test whose expected panels are written out as plain numbers.

I could also take the rows from `PanelRows` and the spacing from `RoundedQuotient`. I decide against it, since the composer is probably built on exactly those functions, and the comparison would then say very little. Grouping and laying out rows takes only a few lines, and the step is simple arithmetic, so the test can own both.

`ModelStep` divides 7200, or 5400 in landscape, by the number of rows and rounds with `std::nearbyint`, which sends halves to the even neighbour in the default rounding mode. On legal portrait paper it multiplies by 13, divides by 10 and rounds again. Working with 13 and 10 keeps a case such as 85 rows exact: the step is 85, then 110.5, then 110. The cap of 120 comes last. The existing table of row steps has its expected values written by hand, so I also run the model against it; a mistake in the model then shows up there and not as a puzzling failure on a generated page.

The step has to be known when a panel begins, so the walk looks up the expected panel by the number of panels read so far. A panel too many would index past the end, so an assertion guards that first. For a row below y 90, the walk compares `item.x` with the last panel start on the current sheet. That list is empty straight after a form feed, so another assertion demands a panel start before any lower row. This also catches a panel that is torn apart by a form feed.

No existing guarantee goes away. The flat comparison of `texts` with `printed` stays, as do the limit of 120, the bound on `item.y` and the panel total. Only the self-measured step is replaced, and the expected value is stricter than what it replaces. `printed` is now filled from the groups in page order, which gives the same lines as before, and a page without groups is still skipped.

The small tests need a reader that works without a page model. `Panels` turns a whole output into panels with their sheet number and placed rows, and `ExpectPlaced` checks the column and the spacing of one panel. If the first move is not at y 90, `Panels` still opens a panel, so the fault surfaces as a failed position. The 121-line portrait case can use both: its letter panels have a step of 120, while its single legal panel has 121 rows, an empty row at index 60 and a step of 78, since 7200 divided by 121 rounds to 60.

The new tests should pin three things. Runs of blank lines become one separator between groups and nothing at the top or bottom of the page. The 30, 30, 30, 50 page is cut into 61 and 81 rows in both portrait and landscape, where the landscape steps are 89 and 67. Finally, a tie keeps the earlier cut: three groups of 40 allow 40 and 81 rows or 81 and 40, and the declared rule of `SplitPanels` selects the first.

That tie case is also a good witness for steps being chosen per panel. The panel of 40 rows is capped at 120, while the panel of 81 rows gets 89 in portrait, so a composer that shared one step between both panels would fail. The comments that describe the measured step have to change with the code, and so do the introduction of the file and the description above `CheckComposition`.

@@ -1,10 +1,11 @@
 /*
  * Runs ComposePCL on small, hand-made and generated print files and checks the PCL that comes out.
  * Short outputs are compared as whole strings; for longer ones Parse turns the bytes into a list
- * of Items, so that a test can follow cursor moves, texts and form feeds. The large checks work
- * out the expected pages separately with ModelPages, then walk pages and Items side by side in
- * CheckComposition. Parse accepts just the commands these tests expect and reports a failure on an
- * unknown escape.
+ * of Items, so that a test can follow cursor moves, texts and form feeds, and Panels gathers the
+ * Items into printed columns. The large checks work out the expected pages with ModelPages, their
+ * panels with ModelPanels and the row steps with ModelStep, then walk pages and Items side by side
+ * in CheckComposition. Parse accepts just the commands these tests expect and reports a failure on
+ * an unknown escape.
  */
 #include "printing/pcl_composer.hpp"
 #include "platform/core/errors.hpp"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
 #include <random>
 #include <string>
@@ -153,6 +155,57 @@
     return cursors;
 }
 
+// One row where the printer places it. A separator row has a cursor move and an empty text.
+struct PlacedRow {
+    long x = 0, y = 0;
+    std::string text;
+};
+
+// One printed column, with the number of its sheet counted from 0.
+struct PrintedPanel {
+    std::size_t sheet = 0;
+    std::vector<PlacedRow> rows;
+};
+
+// The panels of the output, in order. A move to y 90 begins a panel. So does the very first move
+// wherever it goes, which leaves a wrong start for ExpectPlaced to find.
+std::vector<PrintedPanel> Panels(const std::string& out)
+{
+    std::vector<PrintedPanel> panels;
+    std::size_t sheet = 0;
+    for (const Item& item : Parse(out)) {
+        if (item.kind == Item::FormFeed) {
+            ++sheet;
+        } else if (item.kind == Item::Cursor) {
+            if (item.y == 90 || panels.empty())
+                panels.push_back({sheet, {}});
+            panels.back().rows.push_back({item.x, item.y, {}});
+        } else if (item.kind == Item::Text && !panels.empty()) {
+            panels.back().rows.back().text += item.text;
+        }
+    }
+    return panels;
+}
+
+// Checks that every row stands in the column x, the first at y 90 and each next one step lower.
+void ExpectPlaced(const PrintedPanel& panel, long x, long step)
+{
+    for (std::size_t i = 0; i < panel.rows.size(); ++i) {
+        ASSERT_EQ(panel.rows[i].x, x) << "row " << i;
+        ASSERT_EQ(panel.rows[i].y, 90 + static_cast<long>(i) * step) << "row " << i;
+    }
+}
+
+// The step between the rows of a panel, worked out apart from the composer. std::nearbyint rounds
+// halves to even, and 13 / 10 in place of 1.3 keeps those halves exact.
+long ModelStep(std::size_t rows, bool landscape, bool legal)
+{
+    double step = std::nearbyint((landscape ? 5400.0 : 7200.0) / static_cast<double>(rows));
+    if (legal && !landscape)
+        step = std::nearbyint(step * 13 / 10);
+    return static_cast<long>(std::min(step, 120.0));
+}
+
 // ---- The worked example and the set-up runs.
 
 TEST(ComposePcl, WorkedExampleForLetterH)
@@ -220,6 +273,8 @@
         // The lines form one group and so one panel, which makes cursor i the move for row i.
         std::vector<Item> cursors = Cursors(Compose(folder, Lines(Group(r.rows)), r.letter, r.legal));
         ASSERT_EQ(cursors.size(), static_cast<std::size_t>(r.rows)) << r.letter << r.rows;
+        // The large checks rely on the model, so it has to give the hand-written steps too.
+        EXPECT_EQ(ModelStep(cursors.size(), r.letter == 'G', r.legal), r.advance) << r.letter << r.rows;
         for (std::size_t i = 0; i < cursors.size(); ++i)
             ASSERT_EQ(cursors[i].y, 90 + static_cast<long>(i) * r.advance)
                 << r.letter << " legal " << r.legal << " rows " << r.rows << " row " << i;
@@ -250,6 +305,16 @@
     std::string legal = Compose(folder, Lines(lines), 'H', true);
     // Legal paper holds 156 rows of this font, so the 121 lines fit on one sheet.
     EXPECT_EQ(std::count(legal.begin(), legal.end(), '\x0C'), 1);
+
+    // 60 rows a panel on letter paper: 7200 / 60 = 120.
+    for (const PrintedPanel& panel : Panels(letter))
+        ExpectPlaced(panel, 1080, 120);
+    // On legal paper the blank line is a row of the one panel: 7200 / 121 gives 60, x 1.3 = 78.
+    const std::vector<PrintedPanel> legalPanels = Panels(legal);
+    ASSERT_EQ(legalPanels.size(), 1u);
+    ASSERT_EQ(legalPanels[0].rows.size(), 121u);
+    EXPECT_EQ(legalPanels[0].rows[60].text, "");
+    ExpectPlaced(legalPanels[0], 1080, 78);
 }
 
 TEST(ComposePcl, LandscapeSheetsHoldTwoPanelsAndTheSecondFormFeedComesOnlyWithThreeOrFour)
@@ -301,6 +366,48 @@
     // The 100 blank lines at the end count towards the panels asked for but get no rows, not even
     // a cursor move.
     EXPECT_EQ(Cursors(out).size(), 100u);
+}
+
+TEST(ComposePcl, BlankRunsPrintAsOneSeparatorAndNotAtAllAtThePageEnds)
+{
+    TempFolder folder;
+    std::string out =
+        Compose(folder, Lines({"", "   ", "a0", "a1", "", " \t ", "", "b0", "", "c0", "", ""}), 'J');
+    // Everything after the set-up run: six rows, two of them separators.
+    EXPECT_EQ(out.substr(out.find(ESC + "&a")),
+              At(540, 90) + "a0" + At(540, 210) + "a1" + At(540, 330) + At(540, 450) + "b0" + At(540, 570) +
+                  At(540, 690) + "c0" + FF + ESC + "E");
+}
+
+TEST(ComposePcl, PanelsAreCutAsEvenlyAsTheGroupsAllowAndEachHasItsOwnStep)
+{
+    struct Expected { std::size_t rows; std::string first, last; long portraitStep, landscapeStep; };
+    struct Row { std::vector<int> sizes; Expected panels[2]; };
+    const Row table[] = {
+        // The cuts give 30 and 112 rows, 61 and 81, or 92 and 50; 61 x 81 is the largest product.
+        {{30, 30, 30, 50}, {{61, "a0", "b29", 118, 89}, {81, "c0", "d49", 89, 67}}},
+        // 40 and 81 rows or 81 and 40: a tie, which the earlier cut wins.
+        {{40, 40, 40}, {{40, "a0", "a39", 120, 120}, {81, "b0", "c39", 89, 67}}},
+    };
+    for (const Row& r : table) {
+        for (char letter : {'H', 'G'}) {
+            SCOPED_TRACE(std::string("letter ") + letter + ", " + std::to_string(r.sizes.size()) + " groups");
+            const bool landscape = letter == 'G';
+            TempFolder folder;
+            const std::vector<PrintedPanel> panels = Panels(Compose(folder, Groups(r.sizes), letter));
+            ASSERT_EQ(panels.size(), 2u);
+            for (std::size_t p = 0; p < 2; ++p) {
+                const Expected& e = r.panels[p];
+                // Landscape puts both panels on one sheet, portrait each on its own.
+                EXPECT_EQ(panels[p].sheet, landscape ? 0u : p);
+                ASSERT_EQ(panels[p].rows.size(), e.rows);
+                EXPECT_EQ(panels[p].rows.front().text, e.first);
+                EXPECT_EQ(panels[p].rows.back().text, e.last);
+                ExpectPlaced(panels[p], landscape ? (p == 0 ? 180 : 4050) : 1080,
+                             landscape ? e.landscapeStep : e.portraitStep);
+            }
+        }
+    }
 }
 
 // ---- Bytes, pages and files.
@@ -490,12 +597,52 @@
     return pages;
 }
 
+// The groups of a report page: its runs of non-blank lines, in order.
+std::vector<std::vector<std::string>> ModelGroups(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> groups;
+    // Starts as true so that a page that opens with text gets its first group. The lines "", "a",
+    // "b", "", "c" give two groups.
+    bool previousBlank = true;
+    for (const std::string& line : lines) {
+        const bool blank = IsBlankLine(line);
+        if (!blank) {
+            if (previousBlank)
+                groups.emplace_back();
+            groups.back().push_back(line);
+        }
+        previousBlank = blank;
+    }
+    return groups;
+}
+
+// The rows of every panel, top to bottom, with one empty row between two groups. Only the choice
+// of the cuts comes from SplitPanels; the rows are laid out here.
+std::vector<std::vector<std::string>> ModelPanels(const std::vector<std::vector<std::string>>& groups, int panelCount)
+{
+    std::vector<int> sizes;
+    for (const std::vector<std::string>& group : groups)
+        sizes.push_back(static_cast<int>(group.size()));
+    const PanelSplit split = SplitPanels(sizes, panelCount);
+    std::vector<std::vector<std::string>> panels(split.PanelTotal());
+    for (std::size_t p = 0; p < panels.size(); ++p) {
+        for (std::size_t g = split.firstGroup[p]; g < split.EndGroup(p, groups.size()); ++g) {
+            if (g > split.firstGroup[p])
+                panels[p].emplace_back();
+            panels[p].insert(panels[p].end(), groups[g].begin(), groups[g].end());
+        }
+    }
+    return panels;
+}
+
 struct Mode { char letter; bool legal, duplex; };
 
-// Composes the input in one mode and checks every report page of the output:
-// the set-up run, every non-blank line printed once in order, evenly spaced
-// rows from y 90 down, the panel count the line count asks for (at most one
-// panel per group), the columns of each sheet and the closing reset.
+// Composes the input in several modes and checks every report page of the
+// output: the set-up run, every non-blank line printed once in order, the
+// rows of each panel with their separators, rows from y 90 down at the step
+// the panel's height asks for and all in the panel's column, the panel count
+// the line count asks for (at most one panel per group), the columns of each
+// sheet and the closing reset.
 void CheckComposition(const std::string& input)
 {
     const std::vector<std::vector<std::string>> pages = ModelPages(input);
@@ -517,25 +664,17 @@
         // own items, so one item too many or too few shows up at the next page or at the end.
         std::size_t at = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
+            const std::vector<std::vector<std::string>> groups = ModelGroups(pages[p]);
+            if (groups.empty())
+                continue;  // prints nothing at all
             std::vector<std::string> printed;
-            std::size_t groups = 0;
-            // Starts as true so that a page that opens with text counts its first group. The lines
-            // "", "a", "b", "", "c" give two groups.
-            bool previousBlank = true;
-            for (const std::string& line : pages[p]) {
-                bool blank = IsBlankLine(line);
-                if (!blank) {
-                    printed.push_back(line);
-                    groups += previousBlank;
-                }
-                previousBlank = blank;
-            }
-            if (groups == 0)
-                continue;  // prints nothing at all
+            for (const std::vector<std::string>& group : groups)
+                printed.insert(printed.end(), group.begin(), group.end());
             // Panels break only between groups, so 200 lines in a single group still make one
             // panel.
-            const std::size_t panels =
-                std::min<std::size_t>(static_cast<std::size_t>(PanelCount(pages[p].size(), capacity)), groups);
+            const int wanted = PanelCount(pages[p].size(), capacity);
+            const std::size_t panels = std::min(static_cast<std::size_t>(wanted), groups.size());
+            const std::vector<std::vector<std::string>> expected = ModelPanels(groups, wanted);
 
             // The set-up run.
             ASSERT_LT(at, items.size()) << "page " << p << " missing";
@@ -556,8 +695,8 @@
             // Rows, panels and sheets up to the closing reset.
             std::vector<std::string> texts;
             std::vector<std::vector<long>> sheets(1);  // the x of each panel on each sheet
-            // An advance of 0 means that no step has been measured yet in this panel. The second
-            // row sets it, and the later rows must repeat it.
+            std::vector<std::vector<std::string>> rows;  // the rows of each panel, separators empty
+            // The advance is the model's step for the panel being read, set at its first row.
             long lastY = 0, advance = 0;
             while (at < items.size() && items[at].kind != Item::Reset) {
                 const Item& item = items[at++];
@@ -568,29 +707,36 @@
                 ASSERT_EQ(item.kind, Item::Cursor) << "page " << p;
                 ASSERT_GE(item.y, 90);
                 if (item.y == 90) {
+                    ASSERT_LT(rows.size(), expected.size()) << "page " << p << " has a panel too many";
                     sheets.back().push_back(item.x);
-                    // Each panel is measured afresh, since only the rows within a panel are
-                    // checked for even spacing.
-                    advance = 0;
+                    // Every panel has a step of its own, which follows from its number of rows.
+                    advance = ModelStep(expected[rows.size()].size(), landscape, mode.legal);
+                    rows.emplace_back();
                 } else {
-                    if (advance == 0)
-                        advance = item.y - lastY;
-                    ASSERT_EQ(item.y - lastY, advance) << "rows evenly spaced";
+                    ASSERT_FALSE(sheets.back().empty()) << "page " << p << ": a sheet starts at y 90";
+                    ASSERT_EQ(item.x, sheets.back().back()) << "page " << p << ": a row left its column";
+                    ASSERT_EQ(item.y - lastY, advance) << "page " << p << " panel " << rows.size() - 1;
                     ASSERT_LE(advance, 120);
                     // Rounding the step up may reach half a step's worth per row past the
                     // text height, never more.
                     ASSERT_LE(item.y, 90 + textHeight + 240) << "page " << p;
                 }
                 lastY = item.y;
-                // A blank line inside a panel has a cursor move without text, so it adds a step
-                // but no entry to the texts.
-                if (at < items.size() && items[at].kind == Item::Text)
+                // A blank line inside a panel has a cursor move without text, so it adds an empty
+                // row but no entry to the texts.
+                rows.back().emplace_back();
+                if (at < items.size() && items[at].kind == Item::Text) {
+                    rows.back().back() = items[at].text;
                     texts.push_back(items[at++].text);
+                }
             }
             // The loop has to have stopped at a reset and not at the end of the items.
             ASSERT_LT(at, items.size());
             ++at;  // the closing reset
             EXPECT_EQ(texts, printed) << "page " << p;
+            ASSERT_EQ(rows.size(), expected.size()) << "page " << p;
+            for (std::size_t panel = 0; panel < rows.size(); ++panel)
+                EXPECT_EQ(rows[panel], expected[panel]) << "page " << p << " panel " << panel;
             ASSERT_TRUE(sheets.back().empty()) << "a sheet ends with its form feed";
             sheets.pop_back();
             std::size_t panelTotal = 0;
